When a user cancels a running report, by the Cancel button, Escape or closing the status window, the window gives no sign that it heard. The run stops only after the current page, yet the button still looks clickable, so people keep clicking. As soon as cancelling is requested while pages are being produced, the window should say that it is canceling and after which page, and the button should be unavailable until the run ends and it becomes a usable OK. Hovering over Cancel should also explain that the report stops after the current page and, for a preview run, that no preview is shown.

During a run there are three ways to cancel: a click that reaches buttonClick, Escape through reject, and closing through closeEvent. Each one checks running_ and then calls engine_->Abort(), and that is all it does for the user. The comment beside the call in buttonClick says that the run ends after the current page, so there is a gap between the request and its effect. Nothing in the window changes during that gap.

The gap matters most when a page takes long to produce. The engine's default StatusFormat is "Printing page %p", so a user who cancels on page 3 probably still reads "Printing page 3" beside an enabled Cancel button. The natural conclusion is that the click was lost, and the natural response is to click again. The extra click does no harm, because it only asks for the same abort, but the window should have answered the first one.

The three paths should give the same answer, so I want one helper that they share instead of three copies of the same statements. It cannot be a new member of TReportForm, because that would need a declaration in the header, and this change belongs to the implementation alone. A free function in an unnamed namespace is enough. It takes the engine, the label and the button, which is everything it touches, and the running_ checks stay where they are in the callers.

For the text I prefer to set the engine's StatusFormat and expand it, rather than build a string by hand. finishRun already does exactly this for the outcome, so the pattern is familiar, and %p gives the page number without further code. It has a second benefit: the engine sends the expanded StatusFormat to the label at every new page. If it reports status once more after the abort, the label therefore still shows the canceling text and does not fall back to "Printing page %p".

The alternative is a flag that the StatusLabel callback checks before it writes to the label. That needs extra state, and the engine would still hold a format that no longer describes the run. No cleanup is needed for the format either, since finishRun overwrites StatusFormat with a newline and the outcome before it sets the label for the last time.

The button should be disabled while the abort is pending. Changing its caption would be weaker, because a button that looks active still invites clicks. Its text and its object name, CancelButton, stay as they are until finishRun changes them to OK and OKButton, so code that finds the button by name during the run still finds it. Escape and closing do not depend on the button being enabled. Both can still arrive while it is disabled, and they simply repeat the same request.

finishRun then has to enable the button again, or the user would face an OK that cannot be pressed. There is also a keyboard detail: Qt takes the focus away from a widget that is disabled while it has it, and enabling the widget does not give the focus back. I therefore return the focus to the button as well, but only when it was disabled. A run that nobody cancels leaves enabling and focus untouched.

Painting needs care too. setText and setEnabled only schedule an update, and the request arrives while the engine is letting events through between pages. If that pass ends before the update is delivered, the new state would stay unpainted while the page is laid out, which is exactly the period it is meant to cover. Calling repaint() on the label and the button draws them at once. On a window that is not shown, repaint() does nothing, so a run started without showing the form is safe.

One case must not show the new text. running_ stays set until finishRun, which probably includes the time when an error box is on the screen because the engine refused to start or a handler threw. There is then no page to wait for, and a message such as "Canceling after page 0..." would be nonsense. The helper still calls Abort(), as today, but returns before it changes the window when engine.Printing() is false.

The tooltip covers the moment before the click. It says that the report stops after the current page, and for OutputMode::Preview it adds that no preview is shown, because runReport hands over the page store only after a clean preview run. I keep the sentence general for the other modes, since what becomes of a partly printed job or a partly written text file still has to be checked in the engine and the generator. finishRun clears the tooltip, because the explanation would be false on an OK button.

As an example, take a preview run cancelled with Escape on page 3. Under the present code only the abort is requested, and the label and the button stay as they were. With the change, the label reads "Canceling after page 3..." and the button is disabled. When the run ends as cancelled, the label reads "Report Canceled!" after its leading newline, as it does now, and the button is an enabled OK without a tooltip. A run that completes on its own ends with the same label and button text as today.

A test should cancel through each of the three paths from inside a run, then check the label text with its page number and the disabled button. After the run it should check that the button is enabled, reads OK and closes the window. A second close during the pending abort should still be refused. The tooltip deserves a check in preview mode and in one other mode, and it should be empty after the run.

@@ -1,8 +1,10 @@
 /*
  * Runs one report inside a modal status dialog. showEvent defers startRun to the event loop, and
  * startRun then creates the engine, attaches the generator, executes it and reports the outcome
- * through finishRun. While running_ is set, the button, Escape and closing all ask the engine to
- * abort instead of closing. runReport wraps one such window and hands the page store to the
+ * through finishRun. While running_ is set, the button, Escape and closing all go through
+ * requestCancel instead of closing: it asks the engine to abort and, while a page is still being
+ * finished, says so in the label and disables the button, which finishRun enables again as OK.
+ * runReport wraps one such window and hands the page store to the
  * preview callback only after a clean preview run.
  */
 #include "reports/report_status_window.h"
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The status format from a cancel request until the run ends; the engine replaces %p with the
+// page it is still finishing.
+constexpr const char* kReportCanceling = "Canceling after page %p...";
+
+// The tooltip of the Cancel button: what cancelling does in the given output mode.
+QString cancelHint(OutputMode mode) {
+    if (mode == OutputMode::Preview)
+        return QStringLiteral("Stops the report after the current page; no preview is shown");
+    return QStringLiteral("Stops the report after the current page");
+}
+
+// Asks the engine to abort and shows at once that the request was taken. Asking again while the
+// abort is pending changes nothing.
+void requestCancel(report_engine::TBaseReport& engine, QLabel& label, QPushButton& button) {
+    engine.Abort(); // the run ends after the current page
+    // Outside Execute (an error box is up after the run) there is no page to wait for.
+    if (!engine.Printing())
+        return;
+    // The text goes through StatusFormat, so that a status update the engine still makes before
+    // it stops repeats it instead of the normal progress text.
+    engine.StatusFormat = QString::fromLatin1(kReportCanceling);
+    label.setText(engine.ExpandStatus(engine.StatusFormat));
+    button.setEnabled(false);
+    // The engine may return to laying out the page before a scheduled update is delivered, so
+    // both are painted now.
+    label.repaint();
+    button.repaint();
+}
+
+} // namespace
 
 // generator_ reads request_.definition and request_.mode. This works because request_ is declared
 // before generator_ and so is initialised first; reordering the fields would hand the generator
@@ -38,6 +73,7 @@
     statusLabel_->setMinimumWidth(240);
     button_ = new QPushButton(QStringLiteral("Cancel"), this);
     button_->setObjectName(QStringLiteral("CancelButton"));
+    button_->setToolTip(cancelHint(request_.mode));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusLabel_);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
@@ -104,15 +140,22 @@
     running_ = false;
     button_->setText(QStringLiteral("OK"));
     button_->setObjectName(QStringLiteral("OKButton"));
+    button_->setToolTip(QString()); // the hint was about cancelling
+    if (!button_->isEnabled()) {
+        // requestCancel disabled it, which also took the keyboard focus away.
+        button_->setEnabled(true);
+        button_->setFocus();
+    }
     engine_->StatusFormat = QLatin1Char('\n') + outcome;
     statusLabel_->setText(engine_->ExpandStatus(engine_->StatusFormat));
 }
 
 void TReportForm::buttonClick() {
-    // During the run a click only requests the abort. The button becomes OK once Execute returns,
-    // and only then does a click close the window.
+    // During the run a click only requests the abort, and the button is then disabled until the
+    // run has ended. It becomes OK once Execute returns, and only then does a click close the
+    // window.
     if (running_)
-        engine_->Abort(); // the run ends after the current page
+        requestCancel(*engine_, *statusLabel_, *button_);
     else
         accept();
 }
@@ -120,7 +163,7 @@
 void TReportForm::reject() {
     // Escape during the run cancels it; the window closes only once the run has ended.
     if (running_) {
-        engine_->Abort();
+        requestCancel(*engine_, *statusLabel_, *button_);
         return;
     }
     QDialog::reject();
@@ -129,7 +172,7 @@
 void TReportForm::closeEvent(QCloseEvent* event) {
     // Closing while running is refused and turned into an abort, as reject does.
     if (running_) {
-        engine_->Abort();
+        requestCancel(*engine_, *statusLabel_, *button_);
         event->ignore();
         return;
     }
